Matching that ignores marks does not handle strokes evenly. Ø, Đ, Ħ, Ł, Ŧ and Ƶ match their plain letters, but Ƀ, Ǥ, Ɨ, Ɍ and Ⱥ keep their stroke, as do the Cyrillic ғ and ұ. A search for "b" or "г" therefore misses them. Similarly, an overlay mark typed after its letter goes away only if it comes from the main block of combining marks, not if it is one such as U+20D2. Please make these further Latin and Cyrillic letters, and the remaining overlay marks, lose their strokes too. What matches today must still match.

WithoutStroke exists because Unicode gives a letter such as Ø no decomposition into a letter and a mark, so taking marks out of decomposed text cannot reach it. The function therefore holds its own list, and that list has twelve characters: the capital and small forms of O, D, H, L, T and Z with a stroke. Any other letter that is passed in makes kStruck.find return npos and comes back unchanged.

Many more letters are in the same position. Latin has Ƀ, Ȼ, Ɇ, Ǥ, Ɨ, Ɉ, Ꝁ, Ɍ, Ʉ and Ɏ among others, and second forms of L and T. Cyrillic has ғ, ҝ, ҟ, ұ, ҹ and ӿ, which the alphabets of several languages use. Restrictions run their text through WithoutMarks and then, depending on the flags, through Fold. Someone who asks for marks to be ignored thus finds "Łódź" by typing plain letters, but doesn't find a word that is spelled with ƀ.

IsMark has the matching gap for strokes that are characters of their own. It accepts a nonspacing mark if its combining class is above 9 or if it lies from U+0300 up to U+036F. Overlay marks are in class 1, so only the range lets them through. U+0335 lies in the range and counts as a mark. U+20D2, the long vertical line overlay, has the same category and the same class but lies outside the range, so it doesn't count.

For the letters I could simply lengthen kStruck and kBases. I don't want to, because those two strings are tied together only by position: one character missing from either would silently shift every base after it. With twelve characters that can be checked by eye, but with about sixty it can't. A table whose entries each hold the struck letter and its base keeps every pair together.

The table also changes how the lookup should work. Now a character that isn't in the list costs a comparison with all twelve. With the longer list, a text in Greek or Chinese would pay about five times that for each character, with no gain. I keep the entries in code point order and use std::lower_bound, which needs about six comparisons. The order then becomes something the code relies on, so a static_assert over a small constexpr loop checks it: a misplaced or doubled entry stops the build instead of making one letter quietly unfindable.

I write the struck letters as code points, with the letters themselves in a comment beside them. That makes the order visible while reading. It also avoids confusion for Cyrillic, where the bases К and Х look just like Latin K and X, so those bases are given as code points too. The Latin bases stay character literals, because there is no doubt about those.

The choice of letters follows the idea that is already there: a stroke or bar drawn over a letter that exists without it. So ұ becomes ү, the straight u that it is built on, and not у. Letters with a hook or a descender stay as they are, because those are not marks across the letter. Ligatures such as æ stay out as well, since they would need two letters in return and are a different matter.

For IsMark I add class 1 to the condition, because Unicode defines that class as marks that overlay their letter, which is the "across" of the comment. I prefer this to a second range for the symbol marks, which would miss the overlay marks that lie in still other blocks. The existing range has to stay: it also takes in U+034F, which is in class 0 and would otherwise begin to survive. The voicing sign of kana, U+3099, is in class 8 and still doesn't count as a mark.

The comment above IsMark must change with this, since it says that the signs that make another letter are in classes below the others, and class 1 lies below 7. I name the classes instead, 0 and 7 to 9. I also write "most vowels of Thai", because the vowel sign U+0E38 is in class 103 and counts as a mark under the present condition. It does so under the new one too, as changing that has nothing to do with strokes.

Some inputs show the difference. For Ƀ, U+0243, WithoutStroke returns Ƀ today, and with the table it returns B. For ғ, U+0493, it returns ғ today and г, U+0433, afterwards. Ł is at index 6 of kStruck and gives L, and the entry for 0x0141 gives L again. For U+20D2, IsMark is false today, since 1 is not above 9 and the code point is past 0x0370. With the class test it is true. A value past the last entry, such as kInvalidCharacter, makes the search end at std::end, and the comparison with the end returns it unchanged, as npos does now.

Tests should pin Ƀ, ƀ, Ⱥ, ⱥ, ғ and ұ to their bases, and the six original pairs to theirs. Another case should put U+20D2 after a plain letter and expect the letter alone, and kana with U+3099 should come back untouched. Fold needs no new case, because FoldLetter doesn't use any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/com/bstr.h"
 
@@ -26,22 +27,59 @@
     return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(letter))));
 }
 
-// Letters with a stroke, which Unicode doesn't make of a letter and a mark.
+// A letter with a stroke, which Unicode doesn't make of a letter and a mark, and the letter without it.
+struct StruckLetter {
+    char32_t struck;
+    char32_t base;
+};
+
+// Latin and Cyrillic, in the order of the struck letters.
+constexpr StruckLetter kStruckLetters[] = {
+    {0x00D8, U'O'},   {0x00F8, U'o'},   {0x0110, U'D'},   {0x0111, U'd'},    // Ø ø Đ đ
+    {0x0126, U'H'},   {0x0127, U'h'},   {0x0141, U'L'},   {0x0142, U'l'},    // Ħ ħ Ł ł
+    {0x0166, U'T'},   {0x0167, U't'},   {0x0180, U'b'},   {0x0197, U'I'},    // Ŧ ŧ ƀ Ɨ
+    {0x019A, U'l'},   {0x01B5, U'Z'},   {0x01B6, U'z'},   {0x01E4, U'G'},    // ƚ Ƶ ƶ Ǥ
+    {0x01E5, U'g'},   {0x023A, U'A'},   {0x023B, U'C'},   {0x023C, U'c'},    // ǥ Ⱥ Ȼ ȼ
+    {0x023D, U'L'},   {0x023E, U'T'},   {0x0243, U'B'},   {0x0244, U'U'},    // Ƚ Ⱦ Ƀ Ʉ
+    {0x0246, U'E'},   {0x0247, U'e'},   {0x0248, U'J'},   {0x0249, U'j'},    // Ɇ ɇ Ɉ ɉ
+    {0x024C, U'R'},   {0x024D, U'r'},   {0x024E, U'Y'},   {0x024F, U'y'},    // Ɍ ɍ Ɏ ɏ
+    {0x0268, U'i'},   {0x0289, U'u'},   {0x0492, 0x0413}, {0x0493, 0x0433},  // ɨ ʉ Ғ ғ
+    {0x049C, 0x041A}, {0x049D, 0x043A}, {0x049E, 0x041A}, {0x049F, 0x043A},  // Ҝ ҝ Ҟ ҟ
+    {0x04B0, 0x04AE}, {0x04B1, 0x04AF}, {0x04B8, 0x0427}, {0x04B9, 0x0447},  // Ұ ұ Ҹ ҹ
+    {0x04FE, 0x0425}, {0x04FF, 0x0445}, {0x1D7D, U'p'},   {0x2C63, U'P'},    // Ӿ ӿ ᵽ Ᵽ
+    {0x2C65, U'a'},   {0x2C66, U't'},   {0xA740, U'K'},   {0xA741, U'k'},    // ⱥ ⱦ Ꝁ ꝁ
+    {0xA7A0, U'G'},   {0xA7A1, U'g'},   {0xA7A2, U'K'},   {0xA7A3, U'k'},    // Ꞡ ꞡ Ꞣ ꞣ
+    {0xA7A4, U'N'},   {0xA7A5, U'n'},   {0xA7A6, U'R'},   {0xA7A7, U'r'},    // Ꞥ ꞥ Ꞧ ꞧ
+    {0xA7A8, U'S'},   {0xA7A9, U's'},                                        // Ꞩ ꞩ
+};
+
+constexpr bool StruckLettersInOrder() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kStruckLetters); ++i)
+        if (kStruckLetters[i - 1].struck >= kStruckLetters[i].struck)
+            return false;
+    return true;
+}
+static_assert(StruckLettersInOrder(), "WithoutStroke searches the table by halves");
+
 char32_t WithoutStroke(char32_t letter) noexcept
 {
-    constexpr std::u32string_view kStruck = U"ØøĐđĦħŁłŦŧƵƶ";
-    constexpr std::u32string_view kBases = U"OoDdHhLlTtZz";
-    const std::size_t at = kStruck.find(letter);
-    return at == std::u32string_view::npos ? letter : kBases[at];
+    const StruckLetter* const at =
+        std::lower_bound(std::begin(kStruckLetters), std::end(kStruckLetters), letter,
+                         [](const StruckLetter& entry, char32_t wanted) { return entry.struck < wanted; });
+    return at != std::end(kStruckLetters) && at->struck == letter ? at->base : letter;
 }
 
 // What stands above, below or across a letter. Signs that make another letter of it (a voicing of kana, a
-// vowel of an Indic script or of Thai) are in classes of their own, below the others.
+// vowel of an Indic script, most vowels of Thai) are in class 0 or in 7 to 9.
 bool IsMark(utf8proc_int32_t character) noexcept
 {
     const utf8proc_property_t& property = *utf8proc_get_property(character);
+    // The class of strokes and other lines across a letter, in whatever block they are.
+    constexpr int kAcross = 1;
     return property.category == UTF8PROC_CATEGORY_MN &&
-           (property.combining_class > 9 || (character >= 0x0300 && character < 0x0370));
+           (property.combining_class == kAcross || property.combining_class > 9 ||
+            (character >= 0x0300 && character < 0x0370));
 }
 
 void AppendWithoutMarks(OleString& text, char32_t character)
